SetFromPolygon gives a wrong volume for some ordinary polygons. When an edge forms no plane with the eye, for instance because a point is repeated, the slot keeps whatever plane an earlier set-up left there, and that plane goes on rejecting points and boxes. When the first three points lie on one line, the polygon's own plane comes out with a zero normal and limits nothing. An edge without a plane should restrict nothing, and the polygon's own plane should be right whenever its points span one. Plane count, plane order and results for well-formed polygons must stay the same.

SetFromPolygon builds one side plane per edge from the cross product of the two rays from the eye to the edge's ends. If the squared length of that product is below 1e-20f, the loop executes continue and does not write m_planes[i]. Afterwards m_planeCount is set to count + 1 regardless, so the unwritten slot takes part in the volume as if it had been filled.

What the slot contains then depends on the object's history. In a fresh volume the array is zero-initialised, so the slot is harmless for point tests. In a volume that is set up again, it still holds a plane of the previous frustum or polygon. That plane has nothing to do with the new polygon, and RebuildCorners prepares it for the box tests like any other.

Take the eye at the origin and the points (-1,-1,10), (-1,-1,10), (-1,1,10), (1,1,10), (1,-1,10). The first edge has no length, so its cross product is zero. Suppose slot 0 still holds the normal (-1,0,0) with distance -100. The point (0,0,20) lies well inside the new pyramid, yet its distance to the stale plane is 0 + 100 = 100, and it is treated as outside. With the new code slot 0 holds a zero normal and distance 1, so the same point gets -1 and is not rejected by that plane.

The second fault is in the polygon's own plane, which always comes from points[0], points[1] and points[2]. A point in the middle of a straight side is legitimate in a convex polygon, but if it is the second of those three, the two sides of the triangle are parallel. The epsilon in Normalised prevents a division by zero and leaves a zero normal, so the distance is zero too.

Take (-1,-1,10), (-1,0,10), (-1,1,10), (1,1,10), (1,-1,10) with reversed false. The present code crosses (0,1,0) with (0,2,0) and gets zero. The point (0,0,5), halfway between the eye and the polygon, then has distance 0 to the own plane and passes. The new code skips that triangle and takes points 0, 2 and 3, where (0,2,0) crossed with (2,2,0) is (0,0,-4). The plane becomes normal (0,0,-1) with distance -10, and the point gets -5 + 10 = 5, which is outside, as it should be.

For the missing side planes I considered compacting the array, so that only real planes are stored. That would change the plane count and shift the later planes, and code that reads them through GetPlane may depend on plane i belonging to edge i. Writing a plane that accepts everything keeps the count and the order. It costs one extra plane test, and NarrowToBox probably switches such a plane off at the first box anyway, since every corner is on its inner side.

An all-zero plane would be the obvious neutral value, but it puts every point at distance 0, exactly on the plane. ClipPolygonByPlane counts points within 0.1 of a plane as lying on it, and a polygon that lies wholly on the plane could be discarded. With distance 1 every point is at -1, clearly on the kept side. ClipPolygon can therefore run over such a slot without a special case. The value has one trap: negating it turns -1 into 1 and rejects everything. ReversePlane must therefore not be applied to it, which is why the reversed branch also checks that a real triangle was found.

For the own plane I search the fan of triangles around points[0], starting with points 1 and 2. The first triangle is the one used today, so a well-formed polygon gets exactly the same call to PlaneFromPoints and the same numbers. In a convex polygon the fan triangles all have the same orientation, so a later one does not flip the plane. Choosing the triangle with the largest area would also work, but it could change the last bits of the result for polygons that are fine today.

An exact zero test is not enough here, because points on one line at arbitrary coordinates rarely cancel completely in float arithmetic. The leftover cross product can be far above 1e-20 while its direction is only rounding noise. So I compare the squared cross product with the product of the squared side lengths, which gives the squared sine of the angle between them. The limit of 1e-8 corresponds to a sine of 1e-4, and it does not depend on the size of the polygon.

A very thin polygon may have no triangle above that limit. It still gets a plane today, and it should not lose it. The search therefore remembers the first triangle that is narrow but not degenerate and falls back to it. Only when no triangle has a usable cross product does the own plane become the accepting one. For point and box tests that gives the same answers as today's zero plane.

I deliberately keep the side planes on the existing absolute threshold. A distant eye sees a short edge under a very small angle, and a relative test there would drop side planes that are valid. The 1e-20 value just gets a name, since both checks now share it. The arithmetic for a usable edge is otherwise unchanged, including the distance taken from the eye.

Tests should set up a volume with a frustum first and then reuse it with a repeated point, checking that (0,0,20) is contained and that the plane count is still count + 1. A second case should use the polygon with the midpoint and check (0,0,5) and (0,0,20) for both values of reversed, because the answers swap. A third should pass points that all lie on one line with reversed true and confirm that the last plane rejects nothing. A plain quad should keep its present plane values.

@@ -2,6 +2,7 @@
  * Describes a convex region by planes whose normals point outwards, so a point is inside when its
  * distance to no tested plane is positive. The setters fill the planes from a view or a polygon
  * and finish with RebuildCorners, which prepares the box tests and turns every plane on again.
+ * Where a polygon gives no plane for a slot, the slot gets an open plane, which keeps everything.
  * Narrowing to a box then switches off planes that cannot cut anything inside that box, and the
  * later tests skip them. The same planes clip polygons, and the free functions at the end work in
  * x and y only.
@@ -20,6 +21,17 @@
 // a plane is still answered with 1, not 0.
 const float CLASSIFY_MARGIN = 50.0f;
 
+// A cross product whose squared length is below this has no usable direction.
+const float DEGENERATE_CROSS_SQ = 1e-20f;
+
+// Squared sine of the angle between two sides of a triangle. Up to this value the corners count as
+// lying on one line, because rounding alone may have decided where the normal points.
+const float COLLINEAR_SINE_SQ = 1e-8f;
+
+// The distance of an open plane. Its normal is zero, so every point lies at -1, well clear of the
+// 0.1 within which ClipPolygonByPlane counts a point as on the plane.
+const float OPEN_PLANE_DISTANCE = 1.0f;
+
 // The fourth element is the plane's distance along its normal, hence the subtraction. With a unit
 // normal the result is a signed length, positive on the outer side.
 float PlaneDistance(const float plane[4], const CVector& p)
@@ -31,6 +43,49 @@
 CVector Normalised(const CVector& v)
 {
     return v * (1.0f / std::sqrt(v.LengthSq() + VECTOR_NORMALIZE_EPSILON));
+}
+
+// Stores a plane without a direction, which has every point on its inner side.
+void StoreOpenPlane(float out[4])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = OPEN_PLANE_DISTANCE;
+}
+
+// The plane through the eye and the edge from a to b. An edge without length, or one in line with
+// the eye, has no such plane and gets an open one, so the slot is written in either case.
+void StoreEdgePlane(float out[4], const CVector& eye, const CVector& a, const CVector& b)
+{
+    CVector n = CrossProduct(a - eye, b - eye);
+    if (n.LengthSq() < DEGENERATE_CROSS_SQ)
+    {
+        StoreOpenPlane(out);
+        return;
+    }
+    n = Normalised(n);
+    out[0] = n.x;
+    out[1] = n.y;
+    out[2] = n.z;
+    out[3] = DotProduct(n, eye);
+}
+
+// Answers the first i for which the points 0, i and i + 1 are clearly not on one line. When all
+// these triangles are too narrow the first usable one is taken, and 0 means that there is none.
+int FindPlaneTriangle(const CVector* points, int count)
+{
+    int narrow = 0;
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        CVector a = points[i] - points[0], b = points[i + 1] - points[0];
+        float crossSq = CrossProduct(a, b).LengthSq();
+        if (crossSq < DEGENERATE_CROSS_SQ)
+            continue;
+        if (crossSq > COLLINEAR_SINE_SQ * a.LengthSq() * b.LengthSq())
+            return i;
+        if (narrow == 0)
+            narrow = i;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 }
 
 // Negating the distance together with the normal leaves the plane where it is and swaps its sides.
-// Corner choices depend on the signs of the normal, so RebuildCorners has to follow.
+// Corner choices depend on the signs of the normal, so RebuildCorners has to follow. An open plane
+// must not be reversed, since it would then have every point on its outer side.
 void ConvexVolume::ReversePlane(float plane[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -139,19 +195,17 @@
     {
         // Each side plane contains the eye and one edge; the modulo joins the last point back to
         // the first.
-        CVector n = CrossProduct(points[i] - eye, points[(i + 1) % count] - eye);
-        if (n.LengthSq() < 1e-20f)
-            continue;  // a degenerate edge leaves its plane as it was
-        n = Normalised(n);
-        m_planes[i][0] = n.x;
-        m_planes[i][1] = n.y;
-        m_planes[i][2] = n.z;
-        m_planes[i][3] = DotProduct(n, eye);
-    }
-    PlaneFromPoints(m_planes[count], points[0], points[1], points[2]);
+        StoreEdgePlane(m_planes[i], eye, points[i], points[(i + 1) % count]);
+    }
+    // The first three points may lie on one line, so a triangle that spans the plane is looked up.
+    int corner = FindPlaneTriangle(points, count);
+    if (corner > 0)
+        PlaneFromPoints(m_planes[count], points[0], points[corner], points[corner + 1]);
+    else
+        StoreOpenPlane(m_planes[count]);
     // Only the polygon's own plane is turned round. The side planes keep the direction given by
     // the winding of the points.
-    if (reversed)
+    if (reversed && corner > 0)
         ReversePlane(m_planes[count]);
     m_planeCount = static_cast<unsigned>(count + 1);
     RebuildCorners();
@@ -242,7 +296,8 @@
 {
     // Stops one plane short and leaves the last to ClipPolygonByLastPlane: the near plane after
     // SetFrustum, the polygon's own after SetFromPolygon. Writing i + 1 keeps the unsigned
-    // comparison right when there are no planes.
+    // comparison right when there are no planes. An open plane has every point well inside and so
+    // needs no special case.
     for (unsigned i = 0; i + 1 < m_planeCount && count > 2 && count <= CLIP_MAX_POINTS; ++i)
         if (m_activeMask >> i & 1)
             count = ClipPolygonByPlane(points, count, m_planes[i]);
